The tests for the rig's "no request within" check leave two of its promises untested. In every row the watched request either never comes or comes after the wait begins. A check that also counted requests sent earlier would therefore pass the rows that watch a path, yet fail real screens that load before they are watched. The warning that names the request ending the wait is not checked either. Please cover a request answered before the wait, with and without another during it, and require the warning to name the request that came.

The data function of `noRequestWithinFailsAsSoonAsOneComes` describes each case by whether a request is sent, which method and path are watched, and whether the result should be quiet. The only sending code is a `QTimer::singleShot` of 50 ms, set up just before the wait. A request therefore either comes during the wait or does not come at all. No row has a matching request already on the server's record when `rig.noRequestWithin` is called.

That matters because a screen test usually opens a page, lets it load, and then checks that some action sends nothing. The load is already recorded by then. From the support header I know that the helper takes its count when it is called and waits for that count to grow, and that it warns with the method and path of the request that came. Both behaviours are part of its use, and the rows here pin neither.

Take the row "the one watched", with `POST` and `/admin/things`. The test itself has posted nothing to that path when the wait begins, so the count starts at 0 and becomes 1 after about 50 ms, and the expected result is false. A helper that asked whether the count was above 0, instead of above its starting value, would give the same false. It would also give true for "another path" and "another method", so those three rows cannot tell the two versions apart. With the new row "one before the window", the count is 1 when the wait begins and stays 1. The right helper waits out the 1500 ms and gives true, whereas the mistaken one gives false at once and fails the comparison with `quiet`.

I add an `earlier` column beside `send` instead of writing a second test function. The two flags are independent, and the window, the clock and the bounds on the elapsed time apply to the new cases unchanged. Three combinations are worth a row: an earlier request on the watched path, an earlier request when any request is watched, and an earlier request followed by another during the wait. The last one shows that an old request does not hide a new one: the count goes from 1 to 2, and the result must be false well before half of the 20000 ms window has passed.

The earlier request has to be over before the clock starts, or the test would race with itself. If the server recorded it just after the wait began, a quiet row would fail for the wrong reason. I therefore wait until its reply is finished and then compare the number of recorded posts to `/admin/things` with 1. That comparison also guards the setup: if the post never reached the server, the row would otherwise pass while proving nothing.

Both requests go to the same address with the same body, so a small local `post` builds them. Each reply stays in its own `std::unique_ptr`, declared after `network`, so the replies are destroyed before the manager that made them. The timer still uses `network` as its context and still fires after 50 ms, so the existing rows send what they sent before.

For the warning I use `QTest::ignoreMessage` with the exact text, set just before the call and only when `quiet` is false. Despite its name, it makes the test fail when the message does not come, so it is a check as well as a filter. Every row that expects a failure sends the same request, so one text serves them all: `a request came: POST /admin/things`. This includes "any request", where the watched method and path are empty and the warning is the only thing that tells a reader which request arrived. Until now that row would pass even if the warning named nothing at all.

The quiet rows need no message expectation, and the two new ones cost another 1500 ms each. I accept that, because the elapsed time is part of what they check: a request from before must not shorten the wait. The comment above the data function gains a sentence for the two promises.

@@ -288,22 +288,29 @@
     }
 
     // "No request within" waits the whole time when nothing it watches comes,
-    // and fails as soon as something does.
+    // and fails as soon as something does. What came before the wait does not
+    // count, and the warning names the request that ended it.
     void noRequestWithinFailsAsSoonAsOneComes_data()
     {
-        QTest::addColumn<bool>("send");
+        QTest::addColumn<bool>("earlier");   // one request answered before the wait
+        QTest::addColumn<bool>("send");      // one request sent during the wait
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("quiet");
-        QTest::newRow("nothing sent") << false << QByteArray() << QString() << true;
-        QTest::newRow("any request") << true << QByteArray() << QString() << false;
-        QTest::newRow("the one watched") << true << QByteArray("POST") << u"/admin/things"_s << false;
-        QTest::newRow("another path") << true << QByteArray("POST") << u"/admin/other"_s << true;
-        QTest::newRow("another method") << true << QByteArray("GET") << u"/admin/things"_s << true;
+        QTest::newRow("nothing sent") << false << false << QByteArray() << QString() << true;
+        QTest::newRow("any request") << false << true << QByteArray() << QString() << false;
+        QTest::newRow("the one watched") << false << true << QByteArray("POST") << u"/admin/things"_s << false;
+        QTest::newRow("another path") << false << true << QByteArray("POST") << u"/admin/other"_s << true;
+        QTest::newRow("another method") << false << true << QByteArray("GET") << u"/admin/things"_s << true;
+        QTest::newRow("one before the window") << true << false << QByteArray("POST") << u"/admin/things"_s << true;
+        QTest::newRow("any request before the window") << true << false << QByteArray() << QString() << true;
+        QTest::newRow("one before and one in the window") << true << true << QByteArray("POST")
+                                                          << u"/admin/things"_s << false;
     }
 
     void noRequestWithinFailsAsSoonAsOneComes()
     {
+        QFETCH(bool, earlier);
         QFETCH(bool, send);
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
@@ -312,18 +319,29 @@
         QVERIFY(rig.start());
         rig.fx.server.route("POST", u"/admin/things"_s).open();
         QNetworkAccessManager network;
+        const auto post = [&] {
+            return std::unique_ptr<QNetworkReply>(
+                network.post(QNetworkRequest(QUrl(rig.fx.server.url() + u"/admin/things"_s)), "{}"));
+        };
+        // Over before the wait begins, so that it cannot fall into the window.
+        std::unique_ptr<QNetworkReply> earlierReply;
+        if (earlier) {
+            earlierReply = post();
+            QTRY_VERIFY_WITH_TIMEOUT(earlierReply->isFinished(), 10000);
+            QCOMPARE(rig.sent("POST", u"/admin/things"_s).size(), 1);
+        }
         std::unique_ptr<QNetworkReply> reply;
-        if (send) {
-            QTimer::singleShot(50, &network, [&] {
-                reply.reset(network.post(QNetworkRequest(QUrl(rig.fx.server.url() + u"/admin/things"_s)), "{}"));
-            });
-        }
+        if (send)
+            QTimer::singleShot(50, &network, [&] { reply = post(); });
         // Where a request comes, the window is long: it ends when the request
         // comes, far before the window would (a bound only a wait for the whole
         // window misses, however slow the machine).
         const int window = quiet ? 1500 : 20000;
         QElapsedTimer clock;
         clock.start();
+        // The test fails when the expected warning does not come.
+        if (!quiet)
+            QTest::ignoreMessage(QtWarningMsg, "a request came: POST /admin/things");
         QCOMPARE(rig.noRequestWithin(window, method, path), quiet);
         if (quiet)
             QVERIFY(clock.elapsed() >= window);
